A report takes its font from its description, and a program cannot read or change that font by property: the report passes FontName, FontSize and FontStyle on as not its own. Nor does it answer InnerWidth or InnerHeight, so a program that leaves Width at 0 cannot learn how wide the body really is. Width set during a page also resizes later bands on that page, although the page was laid out for the old body. Reports should support these font properties, report the inner size read only, and keep each page to the body it began with.

The report already owns everything these properties need. `open` copies the description's font into `font_`, next to `at_` and the paper size, and `body` turns the stored place into the real rectangle on the paper. What is missing is the route from a property number to that state. `setProperty` ends in a `default` that returns false, and no case before it mentions a font or an inner size, so the report disclaims those numbers. The same is true of `getProperty`.

The inner size matters because Width and Height read back exactly what is stored in `at_`. An empty width means that the body fills the paper up to a right margin as wide as the left one. With X at 1000, Width at 0 and paper 8500 wide, the body is 6500 wide, yet Width reads "0". A program that wants to size a band to the body has to repeat the margin rule itself, while `body` already has the answer.

Once InnerWidth exists, it has to agree with what a band really gets, and that exposes an inconsistency in `printBand`. `beginPage` builds the `Page` from the body at that moment, so the flow places bands inside that rectangle. `printBand`, however, passes `body().w` to `bandSize`, and that value is computed afresh from the current properties. The two agree only while nobody changes X, Width or the paper during a page.

Take the same report with a page in progress whose body is 6500 wide, and set Width to "3000". Under the present lines, the next band without a width of its own becomes 3000 wide on a page laid out for 6500. If it is a detail, the one after it may even go beside it, because the flow puts a detail in the rest of the row when it fits. Under the new lines the band stays 6500 wide on this page, and the next page begins with a 3000 wide body.

The opposite case is worse to look at. A page begun with a body 3000 wide, followed by Width "7000", gives the next band a width of 7000 on a page whose rows are 3000 wide. So I treat the body as fixed when the page begins, and a change of place or paper as something for the next page. The paper size stored with the page already behaves this way, since `beginPage` copies it once.

The page's body does not need a new member. `PageFlow` gives a header box that starts at the body's top left corner with the body's width, and a footer box that ends at the body's bottom. A small `pageBody` function can rebuild the rectangle from these two. Storing another `Box` in `Page` would mean changing the class declaration to keep something the flow already knows.

In `printBand` the size must be computed again after a page break, not only once at the top. If Width changed during the old page, the fresh page has a different body, and a size measured against the old one would carry the mistake over. I put measuring and placing together in a local lambda that reads the page in progress, and call it once before a break and once after. When no property changes in between, both calls see the same width as today.

InnerWidth and InnerHeight read the body of the page in progress when there is one, and otherwise the body the next page would begin with. In the example above, InnerWidth reads "6500" until that page is completed and "3000" afterwards, while Width reads "3000" at once. I prefer this to always calling `body`, because the value is then the width that a band gets on the current page. Setting either property is accepted and ignored, as it is for PrinterName.

For the properties themselves, adding more cases to both switches would work, but the numeric ones already appear twice, once for setting and once for reading, with the positive-only rule for paper sizes in one of the two. FontSize would be one more such pair. I prefer a single `numberSlot` function that maps a number to the stored value and the least value it takes. Both directions go through it, so a numeric property cannot be settable and yet unreadable by oversight.

The existing rules carry over. X, Y, Width and Height take any number. The paper's width and height take only values from 1 up, and a smaller value is ignored while the property still counts as handled. `number` keeps its parsing, so "12abc" is still 12. FontSize takes values from 0 up, because 0 means the default size in `FontDesc`. A negative size is ignored, and text without digits gives 0 and therefore the default size.

FontName and FontStyle are not plain numbers, so they stay in the switches. For the style I use `ui::applyFontStyle` and `ui::fontStyle`, which already define how a style word maps to bold, italic and underline. FontName loses its trailing blanks before it is stored, because programs often keep names in fixed-length strings padded with blanks. "Arial" followed by five blanks would probably match no font, so it is stored and read back as "Arial".

A font change applies to whatever is drawn after it, including the footer of the page in progress, because a font does not affect where a page's bands are placed. It should reach the controls that have no font of their own. The drawing code probably falls back on `font_` for those, and that has to be checked before relying on it. `open` assigns the font, the place and the paper from the description every time, so nothing set by property survives into the next open.

One effect for callers is intended: the report now claims five numbers that it used to hand back. A program that set FontName on a report until now got whatever the general window handling does with it, which probably never touched the printed pages. The other property numbers keep their answers, and PrintRecorded, PreviewQueue and PrintFile are not affected.

A test should set FontName with trailing blanks, FontSize "14" and a bold style, read them back, then set FontSize "-3" and still read "14". With X 1000, Width 0 and paper 8500 it should read InnerWidth as "6500" before any page. It should then print a band without a width, set Width to "3000", print another, and find both placements 6500 wide. After the page is completed, InnerWidth should read "3000", and a band on the next page should be that wide. A last case should check that setting InnerWidth changes nothing and that PaperWidth "0" still leaves the paper alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "include/kvrun32.h"
 #include "runtime/core/error_state.h"
@@ -34,6 +35,50 @@
 // is 12 and "abc" is 0.
 int32_t number(const std::string& s) {
   return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+}
+
+// A numeric property: where the report keeps its value and the least value it takes. A smaller
+// value is ignored, yet the property still counts as handled.
+struct NumberSlot {
+  int32_t* value = nullptr;
+  int32_t least = std::numeric_limits<int32_t>::min();
+};
+
+// The slot of a numeric property that can be set and read, or an empty one for any other number.
+// Setting and reading both go through this list, so that they cannot drift apart.
+NumberSlot numberSlot(int32_t n, Box& at, int32_t& paperWidth, int32_t& paperHeight,
+                      ui::FontDesc& font) {
+  switch (n) {
+    case ui::prop::X:
+      return {&at.x};
+    case ui::prop::Y:
+      return {&at.y};
+    case ui::prop::Width:
+      return {&at.w};
+    case ui::prop::Height:
+      return {&at.h};
+    case prop::PaperWidth:
+      // Only positive paper sizes are taken; "0" or text without digits is ignored.
+      return {&paperWidth, 1};
+    case prop::PaperHeight:
+      return {&paperHeight, 1};
+    case ui::prop::FontSize:
+      return {&font.size, 0};  // 0 is the default size
+    default:
+      return {};
+  }
+}
+
+// Names often come from fixed-length strings, padded with blanks: "Arial   " gives "Arial".
+std::string withoutTrailingBlanks(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The body a page was begun with: its header box starts at the body's top left corner and is as
+// wide as the body, and its footer box ends at the body's bottom.
+Box pageBody(const PageFlow& flow) {
+  Box top = flow.headerBox();
+  return {top.x, top.y, top.w, flow.footerBox().bottom() - top.y};
 }
 
 void platformFailure(uint32_t error) {
@@ -92,6 +137,8 @@
     Kiv$rterr(529, nullptr);
     return;
   }
+  // Place, paper, font and text start from the description on each open; what an earlier open
+  // set by property does not carry over.
   at_ = {w.desc->at.x, w.desc->at.y, w.desc->at.w, w.desc->at.h};
   paperWidth_ = w.desc->paperWidth;
   paperHeight_ = w.desc->paperHeight;
@@ -166,33 +213,27 @@
   open_ = false;
 }
 
+// The body as the properties give it now, which is what the next page begins with. A page in
+// progress keeps the body it was begun with (pageBody).
 Box Report::body() const { return bodyOnPaper(at_, paperWidth_, paperHeight_); }
 
 bool Report::setProperty(Screen& w, int32_t n, int32_t index, const std::string& value) {
+  // A new place or paper size is used from the next page on, a new font from the next band drawn.
+  if (NumberSlot slot = numberSlot(n, at_, paperWidth_, paperHeight_, font_); slot.value) {
+    const int32_t v = number(value);
+    if (v >= slot.least) *slot.value = v;
+    return true;
+  }
   switch (n) {
     case ui::prop::Text:
       text_ = value;
       w.text = value;
       return true;
-    case ui::prop::X:
-      at_.x = number(value);
-      return true;
-    case ui::prop::Y:
-      at_.y = number(value);
-      return true;
-    case ui::prop::Width:
-      at_.w = number(value);
-      return true;
-    case ui::prop::Height:
-      at_.h = number(value);
-      return true;
-    case prop::PaperWidth:
-      // Only positive paper sizes are taken; "0" or text without digits is ignored, yet the
-      // property still counts as handled.
-      if (number(value) > 0) paperWidth_ = number(value);
-      return true;
-    case prop::PaperHeight:
-      if (number(value) > 0) paperHeight_ = number(value);
+    case ui::prop::FontName:
+      font_.name = withoutTrailingBlanks(value);
+      return true;
+    case ui::prop::FontStyle:
+      ui::applyFontStyle(font_, number(value));
       return true;
     case prop::PrintRecorded:
       // Setting 1 prints the recorded pages at once; other values do nothing.
@@ -202,6 +243,8 @@
       printFile_ = value;
       return true;
     case prop::PrinterName:
+    case ui::prop::InnerWidth:
+    case ui::prop::InnerHeight:
       return true;  // read only
     default:
       return false;
@@ -209,27 +252,19 @@
 }
 
 bool Report::getProperty(Screen& w, int32_t n, int32_t index, std::string& out) {
+  if (NumberSlot slot = numberSlot(n, at_, paperWidth_, paperHeight_, font_); slot.value) {
+    out = std::to_string(*slot.value);
+    return true;
+  }
   switch (n) {
     case ui::prop::Text:
       out = text_;
       return true;
-    case ui::prop::X:
-      out = std::to_string(at_.x);
-      return true;
-    case ui::prop::Y:
-      out = std::to_string(at_.y);
-      return true;
-    case ui::prop::Width:
-      out = std::to_string(at_.w);
-      return true;
-    case ui::prop::Height:
-      out = std::to_string(at_.h);
-      return true;
-    case prop::PaperWidth:
-      out = std::to_string(paperWidth_);
-      return true;
-    case prop::PaperHeight:
-      out = std::to_string(paperHeight_);
+    case ui::prop::FontName:
+      out = font_.name;
+      return true;
+    case ui::prop::FontStyle:
+      out = std::to_string(ui::fontStyle(font_));
       return true;
     case prop::PrintRecorded:
       // Reads 0 while pages are still being recorded, and 1 once they have been printed or when
@@ -242,6 +277,14 @@
       return true;
     case prop::PrinterName:
       out = printer_;
+      return true;
+    case ui::prop::InnerWidth:
+      // The body that bands go into: that of the page in progress, else that of the next page.
+      // Width may read 0 here, when the body fills the paper.
+      out = std::to_string((page_ ? pageBody(page_->flow) : body()).w);
+      return true;
+    case ui::prop::InnerHeight:
+      out = std::to_string((page_ ? pageBody(page_->flow) : body()).h);
       return true;
     case prop::PrintFile:
       out = printFile_;
@@ -384,6 +427,7 @@
 }
 
 void Report::beginPage(Screen& w) {
+  // The page keeps this body until it is completed, whatever the properties are set to meanwhile.
   Box b = body();
   int32_t header = 0, footer = 0;
   ui::Control* hc = pageHeader_ ? w.control(pageHeader_->feq) : nullptr;
@@ -437,15 +481,20 @@
   // A hidden band is skipped without starting a page.
   if (c && c->hidden) return;
   if (!page_) beginPage(w);
-  Box size = bandSize(w, band, body().w);
   bool beside = band.type == ControlType::Detail;
+  // A band without a width of its own is as wide as the body of the page it goes on, so it is
+  // measured for each page it is tried on: a fresh page may have another body than the last.
+  auto placeOnPage = [&]() -> std::optional<Box> {
+    Box size = bandSize(w, band, pageBody(page_->flow).w);
+    return page_->flow.place(size.w, size.h, beside);
+  };
   // The flow may place detail bands beside one another; when the band does not fit, the page is
   // completed and the band goes on a fresh one.
-  std::optional<Box> at = page_->flow.place(size.w, size.h, beside);
+  std::optional<Box> at = placeOnPage();
   if (!at) {
     completePage(w);
     beginPage(w);
-    at = page_->flow.place(size.w, size.h, beside);
+    at = placeOnPage();
   }
   drawBand(w, band, *at);
   page_->page->bands.push_back({band.feq, band.type, *at});
